The automap's two cleaning passes are hard to read. Bleeding turns cell characters into numeric ranks and then decodes the winning rank with a nested conditional, while both passes walk the 3 x 3 block through a bare pointer and a hard-coded 9. Make each pass state its rule directly in terms of walls and open cells, with the same resulting text for every map.

The rule in automap_bleed is simple: any wall in the block makes the cell a wall, otherwise any open cell makes it open, otherwise it becomes a space. The code reaches that rule indirectly. cell_rank maps 'X' to 2, '.' to 1 and anything else to 0, the loop keeps the maximum, and a nested conditional maps 2 and 1 back to characters. A reader has to hold the same mapping in mind in both directions, and the two halves must agree although they stand in different functions.

The second awkwardness is shared by both passes. for_each_interior_cell fills a local array of nine indices, but the lambdas take it as const std::size_t*, so the length is lost and each pass repeats the literal 9 in its own loop. I give the array type a name, cell_block, and let the lambdas take it by reference. The array then keeps its length, and a range-based for can walk it. std::array would do the same job, but it needs another include and brings nothing more here, because the block is never copied or returned.

Both passes really ask one question: how many cells of this block hold a given character? One small helper, count_in_block, answers it. Despeckling needs an exact count of 1, and bleeding only needs to know whether the count is above 0, so a count serves both. I considered keeping the ranks and naming them with an enum, but that would still need a conversion to ranks and another one back. With the helper, bleeding becomes a plain if / else if / else whose order carries the precedence of walls over open ground. Its cost is that a block without walls is read a second time for '.', which is nine more character reads for such a cell. Despeckling, in turn, now counts only when the cell itself is a wall.

Take the 3 x 3 text "X...X....", whose only interior cell is index 4. Despeckling counts 2 walls today and keeps the centre, and count_in_block also gives 2, so the centre stays 'X'. For "....X...." the count is 1 both ways and the centre becomes '.'. For bleeding, a text of eight spaces followed by '.' gives a highest rank of 1 today, hence '.' in the centre. The new code finds 0 walls and 1 open cell and writes '.' as well. A centre holding some other character, with only spaces around it, still becomes a space through the last branch.

Both passes must keep reading rep and writing out, because otherwise a changed cell would alter the counts of later cells. The signatures of automap_despeckle and automap_bleed stay as they are, and the tests that chain the two and compare the bled text must pass unchanged. The cases worth pinning are a lone wall, two walls touching diagonally, a block holding both a wall and open ground, and an unknown character other than a space.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// Ranks used by bleeding: a wall outranks open ground, which outranks unknown.
-int cell_rank(char c) {
-    return c == 'X' ? 2 : c == '.' ? 1 : 0;
+// The indices of the 3 x 3 block around a cell, the cell itself included.
+using cell_block = std::size_t[9];
+
+// How many cells of the block hold the character c.
+int count_in_block(const std::string& rep, const cell_block& block, char c) {
+    int count = 0;
+    for (const std::size_t cell : block) count += rep[cell] == c;
+    return count;
 }
 
 // Calls visit with each interior cell's index and the indices of its 3 x 3 block.
@@ -34,7 +39,7 @@
     // under 3 cells wide or high visits nothing.
     for (int r = 1; r < height - 1; ++r)
         for (int c = 1; c < width - 1; ++c) {
-            std::size_t block[9];
+            cell_block block;
             int k = 0;
             for (int dr = -1; dr <= 1; ++dr)
                 for (int dc = -1; dc <= 1; ++dc)
@@ -55,27 +60,26 @@
 
 std::string automap_despeckle(const std::string& rep, int width, int height) {
     std::string out = rep;
-    for_each_interior_cell(width, height, [&](std::size_t cell, const std::size_t* block) {
-        int walls = 0;
-        // The count covers the whole block including the cell, so a wall cell with walls == 1 has
-        // no wall neighbour.
-        for (int k = 0; k < 9; ++k) walls += rep[block[k]] == 'X';
-        // Counts read rep while changes go to out, so removing one wall never alters another
-        // cell's count.
-        if (rep[cell] == 'X' && walls == 1) out[cell] = '.';
+    for_each_interior_cell(width, height, [&](std::size_t cell, const cell_block& block) {
+        // The count covers the whole block including the cell, so a wall cell with a count of 1
+        // has no wall neighbour. Counts read rep while changes go to out, so removing one wall
+        // never alters another cell's count.
+        if (rep[cell] == 'X' && count_in_block(rep, block, 'X') == 1) out[cell] = '.';
     });
     return out;
 }
 
 std::string automap_bleed(const std::string& rep, int width, int height) {
     std::string out = rep;
-    for_each_interior_cell(width, height, [&](std::size_t cell, const std::size_t* block) {
-        int rank = 0;
-        // Each interior cell takes the highest rank in its block: any wall in the block makes it a
-        // wall, otherwise any open cell makes it open.
-        for (int k = 0; k < 9; ++k) rank = std::max(rank, cell_rank(rep[block[k]]));
-        // Interior cells that rank as unknown become a space, whatever character they held.
-        out[cell] = rank == 2 ? 'X' : rank == 1 ? '.' : ' ';
+    for_each_interior_cell(width, height, [&](std::size_t cell, const cell_block& block) {
+        // Any wall in the block makes the cell a wall, otherwise any open cell makes it open.
+        // With neither it becomes a space, whatever character it held.
+        if (count_in_block(rep, block, 'X') > 0)
+            out[cell] = 'X';
+        else if (count_in_block(rep, block, '.') > 0)
+            out[cell] = '.';
+        else
+            out[cell] = ' ';
     });
     return out;
 }
